Saving a unit that has no name needs proper handling. A request to save such a unit outside the main module currently goes ahead and sends a record nobody can identify. It should be refused with a message asking for a name, leaving the unit unsaved. A main form unit with a blank name should have its form text stored as MAIN.dfm, not as ".dfm", so that the record can be recognised.

SaveUnitToApi checks the engine, the busy flag, the index, and then the firm and project, but it never looks at the unit's name before it calls SendUnitCode. SendFormText builds the name of the second row from doc->Name.trimmed() plus ".dfm", so a blank name yields a record called just ".dfm". There are two separate cases here. A main unit has a well-defined fallback name, MAIN, which UnitParamName supplies. A unit of any other module has no fallback, so nothing sensible can be stored for it.

For the main module, the right fix is to let SendFormText ask UnitParamName for the base name, with the module it already gets from UnitModuleName. A form unit in PROJECT.SCRIPT whose name is two spaces is sent as ".dfm" under the present lines; under the new ones it is sent as "MAIN.dfm". A unit named " Form1 " gives "Form1.dfm" in both, because UnitParamName should trim the name just as the present expression does. If a ".dfm" record already exists for such a main form, its GuidDes is still passed, so the next save probably renames that record on the server; that still has to be checked.

For other modules I refuse the save at the entry point. Inventing a name such as Unit1 could collide with an existing unit and would hide the problem from the user. Checking later, in SendFormText, would be too late, since the code row is stored by then. With the module PROJECT.SCRIPT.UNIT and the name "", the present code reaches SendUnitCode; the new code shows a warning and returns before it. The check tests the result of UnitParamName instead of doc->Name, so a main unit with a blank name still passes and is saved.

The refusal needs the same clean-up as the missing firm or project: SetPersistBusy(false) and CancelSaveAll on the IDE form, because no reply will arrive to continue a save-all. I put those steps in a small local lambda that both refusals use, which keeps the order of toast first and form second and leaves the existing firm and project text as it is. The firm and project check stays ahead of the name check, so a request that fails both still gets the message it gets today. The consequence for a save-all is that it stops at the unnamed unit; the user sees why, can name the unit and start again. The new message carries an English and a Turkish text separated by a bar, like the existing one.

A test should save an unnamed unit outside the main module and expect a warning, no request and SaveBusy() still false. A second should save a form unit in the main module with a blank name and expect the form row to be named MAIN.dfm. The existing saves of MAIN and Form1 should pass unchanged, since both units have names.

@@ -284,14 +284,25 @@
 {
   if (!FQvIDE || FSaveBusy || !FQvIDE->Project() || AIndex < 0 || AIndex >= FQvIDE->Project()->Count())
     return;
-  if (SelectedFirmGuid().isEmpty() || SelectedProjectGuid().isEmpty()) {
-    // Nothing can be stored without a firm and project: the unit stays dirty.
-    AppToastService().Warning(Tr(QStringLiteral("Select a firm and project first.|Önce firma ve proje seçin.")));
+  // Turns the request down before anything is sent: the unit stays dirty.
+  const auto refuse = [this](const QString& AText) {
+    AppToastService().Warning(AText);
     if (FNavigator && FNavigator->HasIDEForm()) {
       // The form is released and a save-all is stopped, since no reply will come to continue it.
       FNavigator->IDEForm()->SetPersistBusy(false);
       FNavigator->IDEForm()->CancelSaveAll();
     }
+  };
+  // Nothing can be stored without a firm and project.
+  if (SelectedFirmGuid().isEmpty() || SelectedProjectGuid().isEmpty()) {
+    refuse(Tr(QStringLiteral("Select a firm and project first.|Önce firma ve proje seçin.")));
+    return;
+  }
+  // UnitParamName gives a blank main unit the name MAIN, so a name still blank here belongs to a
+  // unit of another module, whose record could not be told from others.
+  const TIDEDocument* doc = FQvIDE->Project()->GetDocument(AIndex);
+  if (UnitParamName(doc, UnitModuleName(doc)).isEmpty()) {
+    refuse(Tr(QStringLiteral("Give the unit a name before saving.|Kaydetmeden önce birime bir ad verin.")));
     return;
   }
   SendUnitCode(AIndex);
@@ -315,12 +326,14 @@
               &TIDEDocument::GuidCod);
 }
 
-// Second row of a form unit: a unit named Form1 is stored as Form1.dfm in the same module.
+// Second row of a form unit: a unit named Form1 is stored as Form1.dfm in the same module, and a
+// main unit with a blank name as MAIN.dfm, to match the name of its code record.
 // FSaveGen is not raised, because both rows are one save and a reset must silence either reply.
 void TFrmMain::SendFormText(int AIndex)
 {
   const TIDEDocument* doc = FQvIDE->Project()->GetDocument(AIndex);
-  SendSaveRow(UnitModuleName(doc), doc->Name.trimmed() + QStringLiteral(".dfm"), kFormDesignKind,
+  const QString module = UnitModuleName(doc);
+  SendSaveRow(module, UnitParamName(doc, module) + QStringLiteral(".dfm"), kFormDesignKind,
               doc->GuidDes.trimmed(), FormTextForUpload(doc), &TIDEDocument::GuidDes);
 }
 
